When the e-mail tests fail while being prepared, the result does not say why. A call that never reaches the e-mail option comes back as a bare null pointer, and mailbox XML without an empty Remotes element ends in a string exception. The failure should name the step that went wrong.

callIntoTheOption goes through four waits: the answered call with its messenger, RemoteMessages appearing after "123", RemoteMessages going away again, and RemoteMessages appearing after "6". A timeout in any of them ends in the same return nullptr, and the second and third even share one condition. The calling test can probably only assert that the pointer is not null, so a reader has to work out from the program's notes which wait ran out. The fixture's XML preparation has a similar weakness. It passes xml.find(empty) straight to xml.replace, so a missing "<Remotes />" hands over npos and the library throws std::out_of_range, which says nothing about the mailbox file.

I report each timeout with ADD_FAILURE at the point where it happens and still return nullptr. The ASSERT_ macros are no option in callIntoTheOption, because they need a function returning void and this one returns the messenger. An enum or an error string as the result would make every caller translate it, whereas ADD_FAILURE also records the line. The shared condition becomes two separate ones, with the same order and the same limits of 5000 and 30000 ms. In the XML preparation nothing is returned, so ASSERT_NE fits there and stops before the file is rewritten.

Suppose the code opens the messages but the mailbox does not take the call back within 30000 ms. Today the result is just nullptr, exactly as if "123" had not been understood. With the new lines the test also records "the voice messages did not give the call back to the mailbox". If the XML holds "<Remotes></Remotes>" instead of "<Remotes />", find gives npos. Today replace throws, and afterwards the assertion fails with a text that names MailBoxes.xml and the element it looked for.

When every step succeeds, the waits, the keys and the written XML are the same as before, so passing tests should keep passing. A failed step now yields two failures, the named one and probably the caller's null check, which I accept because the first one explains the second. I see no need for a test of its own: these are failure texts of test helpers, and the existing e-mail tests run the successful path through both places.

@@ -304,7 +304,9 @@
         for (char c : remotes.GetText())
             text += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;")
                   : c == '>' ? std::string("&gt;") : std::string(1, c);
-        xml.replace(xml.find(empty), empty.size(), "<Remotes>" + text + "</Remotes>");
+        const std::size_t at = xml.find(empty);
+        ASSERT_NE(at, std::string::npos) << "MailBoxes.xml has no " << empty << " to fill in";
+        xml.replace(at, empty.size(), "<Remotes>" + text + "</Remotes>");
         std::ofstream(homePath("MailBoxes.xml"), std::ios::trunc) << xml;
         speech_ = std::make_unique<fakespeech::Sapi5Fake>();
     }
@@ -449,18 +451,27 @@
                           [this] { return std::make_unique<FakeMailox>(mail_); });
         openForm([](CRegSetup& s) { s.WriteString("UseSpeech", "1"); });
         ring("Alice", "5551234567", 4);
-        if (!advanceUntil([&] { return connected() && form_->Call().State().Messenger; }, 40000))
+        if (!advanceUntil([&] { return connected() && form_->Call().State().Messenger; }, 40000)) {
+            ADD_FAILURE() << "the call was not answered by a messenger";
             return nullptr;
+        }
         TMailBoxIOForm* messenger = form_->Call().State().Messenger;
         clock_.advance(1200);
         far().keys("123");
-        if (!advanceUntil([&] { return bool(messenger->State().RemoteMessages); }, 5000) ||
-            !advanceUntil([&] { return !messenger->State().RemoteMessages; }, 30000))
+        if (!advanceUntil([&] { return bool(messenger->State().RemoteMessages); }, 5000)) {
+            ADD_FAILURE() << "the code 123 did not open the voice messages";
             return nullptr;
+        }
+        if (!advanceUntil([&] { return !messenger->State().RemoteMessages; }, 30000)) {
+            ADD_FAILURE() << "the voice messages did not give the call back to the mailbox";
+            return nullptr;
+        }
         clock_.advance(500);
         far().keys("6");
-        if (!advanceUntil([&] { return bool(messenger->State().RemoteMessages); }, 5000))
+        if (!advanceUntil([&] { return bool(messenger->State().RemoteMessages); }, 5000)) {
+            ADD_FAILURE() << "the key 6 did not open the e-mail option";
             return nullptr;
+        }
         return messenger;
     }
     static MAPIMessage mail(const char* from, const char* subject, const char* body, double when) {
